On an E-Map, camera markers blink for motion and sensor markers blink for sensor events, but a video-loss notice leaves the cameras it reports as lost unchanged. An operator watching the map therefore gets no hint of which camera has gone dark. Camera markers should also blink for the lost channels of a video-loss notice. Motion, sensor and other events should behave as they do now.

The choice of what blinks rests on two tests of `n.kind`: bit 0x02 passes `n.mask_motion` to `blink` for cameras, and bit 0x20 passes `n.mask_sensor` for sensors. Neither test looks at `n.marker` or `n.mask_80`. `EVENT_NOTICE` defines `marker` as 0 for an event and 1 for a video-loss change, and in a video-loss notice `mask_80` holds the lost channels. The information therefore already reaches this function and is ignored.

I want the video-loss case to depend on `marker`, not on kind bit 0x80. The same `mask_80` field has a second meaning: in an ordinary notice it is the mask of event kind 0x80, which blinks nothing today and should stay that way. Testing the kind bit would make those events blink too, and it could miss a video-loss notice that does not set the bit. A named constant for the marker value 1 makes the condition readable where it is used.

The simplest form would be a second `blink` call for `EMAP_CAMERA` with `mask_80`. However, a notice with motion and video loss on the same channel would then probably return the same camera spot twice. I prefer to build one camera mask first, by joining the motion mask and the lost channels, and to call `blink` once. A small helper next to the other file-local ones does this, and the call is skipped when the mask is zero. Cameras still come before sensors in the result, and `num_video` is still passed as the count. The channel limit and a group member's filter are probably applied inside `blink`, so lost channels should get them without extra code, but I still have to check that.

Take a notice with `marker` 1, `kind` 0 and `mask_80` 0x5. At present neither test passes, so no marker blinks. With the joined mask, `blink` receives 0x5, which stands for channels 1 and 3. If the notice has `marker` 1, `kind` 0x02, `mask_motion` 0x1 and `mask_80` 0x3, `blink` gets 0x1 today and 0x3 afterwards, with channel 1 counted once. An ordinary notice with `marker` 0, `kind` 0x82, `mask_motion` 0x2 and `mask_80` 0x4 gives 0x2 both before and after.

When all channels have recovered, `mask_80` should be zero and the notice adds no camera. After a partial recovery, the channels still lost blink again, which suits a notice that lists what is missing. `AlarmSpot` holds only a sheet and an entry, so video loss uses the same alarm picture as motion, and callers need no change. Tests should pin down a pure video-loss notice, the overlap with motion yielding a single spot, a zero `mask_80`, and an ordinary notice with kind 0x80 that still blinks nothing. A group member whose filter hides a lost channel is worth a case as well.

@@ -40,6 +40,20 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// The marker byte of a notice that reports a video-loss change. Ordinary events have 0.
+constexpr uint8_t kVideoLossMarker = 1;
+
+// The cameras that a notice blinks, with bit c for channel c + 1. The motion mask counts only with
+// kind bit 0x02. In a video-loss notice mask_80 holds the lost channels, whatever the kind bits
+// are. In an ordinary notice mask_80 belongs to event kind 0x80, which blinks nothing. For example,
+// a video-loss notice with motion on channel 1 and channels 1 and 2 lost gives 0x3.
+uint32_t camera_alarm_mask(const EVENT_NOTICE& n) {
+  uint32_t mask = 0;
+  if (n.kind & 0x02) mask |= n.mask_motion;
+  if (n.marker == kVideoLossMarker) mask |= n.mask_80;
+  return mask;
 }
 
 }  // namespace
@@ -146,9 +160,9 @@
       }
     }
   };
-  // Kind bit 0x02 blinks camera markers from the motion mask, and bit 0x20 blinks sensor markers
-  // from the sensor mask.
-  if (n.kind & 0x02) blink(EMAP_CAMERA, n.mask_motion, num_video);
+  // Camera markers blink for motion and for lost video. Both share one call, so a channel with both
+  // does not give its spot twice. Kind bit 0x20 blinks sensor markers from the sensor mask.
+  if (const uint32_t cameras = camera_alarm_mask(n)) blink(EMAP_CAMERA, cameras, num_video);
   if (n.kind & 0x20) blink(EMAP_SENSOR, n.mask_sensor, num_sensor);
   return out;
 }
